The pause between calls takes an incoming call only when the modem's whole response is RING. Modems with distinctive ring report RING 1 or RING B, and a modem that ends its lines with a bare CR can deliver RING in one response with another line. In both cases the mailer logs the text and lets the phone ring. Please have it answer when any line of the response is RING, alone or followed by a space and one letter or digit, in either case. The ring variant and any accompanying text should still reach the log, and responses without a ring should be treated as before.

The decision to take a call sits at the end of the line watch. The code reads a response, trims it, and sets `answerRequest_` to `IncomingCall::Ring` only if the whole trimmed text equals "RING" without regard to case. Any other text longer than one character goes to the log as a message from the modem, and nothing else happens. That suits a modem which sends the bare word as a complete response, but it ties the answer to one exact shape.

Two ordinary shapes fall outside it. With distinctive ring, the modem adds a mark for the number that was dialled, so the text becomes RING 1 or RING B. The other shape comes from how responses are collected: a CR is stored as "|", a LF is dropped, and a response is complete at the fourth line end. A modem that frames each line with CR LF on both sides uses all four line ends on one line. A modem that frames with a bare CR uses only two, so two lines can arrive as one response.

Take "RING 2" as the trimmed response. Under the present lines the comparison with "RING" fails because the text has six characters instead of four. The second branch then logs the text and `answerRequest_` stays empty. Under the new lines `isRingLine` accepts the first four characters, finds a space and a digit after them, and returns true. The request is set, and "RING 2" is still logged, so the operator can see which number was called.

Now take "OK||RING", which is what a late OK and a ring look like when both are framed with a bare CR. Today the whole eight characters are compared with "RING", the comparison fails, and the text is only logged. With the change `takeLine` yields "OK", an empty line and "RING". The third one announces a call, so the request is set. "OK" is logged on its own, the empty line is too short to log, and the plain RING is left out of the log, just as a lone RING is today.

The simplest alternative is to accept every text that starts with RING. I don't want that, because RINGING is a progress message about an outgoing call, and answering on it would be wrong. A search for RING anywhere in the text has the same fault and would also match inside longer words. So the rule stays strict: the line is the word itself, or the word, one space and exactly one ASCII letter or digit. RINGING, RING 12 and RING followed by a longer word are not rings and continue to be logged.

I also considered judging responses through the functions that serve the connect dialogue, such as `judgeResponse`. Those look at a response while the mailer is already answering or dialling, and changing what they accept would reach well beyond the idle pause. The need here belongs to the loop's own line watch, so small local helpers in the unnamed namespace are enough. No declaration elsewhere has to change, and the request keeps the same `IncomingCall::Ring` value, so the session driver receives what it receives today.

When no line announces a call, I keep the present treatment exactly: the whole response is logged in one piece if it is longer than one character, with its "|" marks in place. Only a response that contains a ring is logged line by line, because the plain RING has to be left out there. Both paths go through one small lambda, so the length test and the message text exist once and cannot drift apart.

A few edges deserve a thought. An empty response gives no lines, so it is neither a ring nor logged. Several rings in one response set the same request once. A literal "|" sent by the modem cannot be told from a stored CR, and I accept that, since a ring line is still matched whole. If NO CARRIER arrives behind a RING in the same response, the mailer now tries to answer a caller who may have gone. That should end as an ordinary answer without a connection, and I think it is better than missing a caller who is still there.

The comment above the comparison says that the whole trimmed response must be RING, which becomes false, so it has to be rewritten with the rule. The description at the top of the file also gains a sentence on how the line watch judges a response. I include `<string>` and `<string_view>` directly, because the new helpers rest on both types.

Tests should feed the loop "|RING 1|", "|ring b|" and "|OK||RING|" and expect one answer with `IncomingCall::Ring` each time. They should also check the log: the variant text for the first two, and "OK" alone for the third. On the other side, RINGING and RING 12 must produce a log line and no answer. A plain "|RING|" must still be answered without a modem line in the log, which pins down the present behaviour.

@@ -4,7 +4,8 @@
  * the exit code. Key handlers and the line watch do not act on the session directly. They leave
  * requests in members (an answer, an exit, a cursor step), which the pause and the step after it
  * pick up. A session in turn leaves a modem check and perhaps a due rescan for the next pass, so
- * the modem is tested before the outbound is scanned.
+ * the modem is tested before the outbound is scanned. The line watch judges a modem response line
+ * by line, so that a ring counts in whatever company it arrives.
  */
 #include "sched/main_loop.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "config/change_watch.h"
 #include "config/settings.h"
@@ -61,6 +64,35 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Takes the first line off a trimmed response, in which "|" stands for a line end. Two line ends
+// in a row give an empty line between them.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('|');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// RING alone, or with the mark of a distinctive ring: a space and one letter or digit, as in
+// "RING 1" or "RING B". "RINGING", the progress of an outgoing call, is no ring.
+bool isRingLine(std::string_view line) {
+    constexpr std::string_view kRing = "RING";
+    if (!equalNoCase(line.substr(0, kRing.size()), kRing)) return false;
+    line.remove_prefix(kRing.size());
+    if (line.empty()) return true;
+    if (line.size() != 2 || line[0] != ' ') return false;
+    const char mark = line[1];
+    return (mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'Z') ||
+           (mark >= 'a' && mark <= 'z');
+}
+
+// Whether any line of a trimmed response announces a call.
+bool announcesCall(std::string_view response) {
+    while (!response.empty())
+        if (isRingLine(takeLine(response))) return true;
+    return false;
 }
 
 } // namespace
@@ -415,12 +447,23 @@
     }
     if (!line_.hasByte()) return;
     const std::string response = trimResponse(line_.readResponse(5000));
-    // The whole trimmed response must be RING, in either case. Other text is logged if longer than
-    // one character, and shorter remains are dropped.
-    if (equalNoCase(response, "RING"))
-        answerRequest_ = IncomingCall::Ring;
-    else if (response.size() > 1)
-        logMessage(log_, CP_FMT("От модема получено `%s'", response.c_str()));
+    // Text is logged if longer than one character, and shorter remains are dropped.
+    const auto report = [this](const std::string& text) {
+        if (text.size() > 1)
+            logMessage(log_, CP_FMT("От модема получено `%s'", text.c_str()));
+    };
+    if (!announcesCall(response)) {
+        report(response);
+        return;
+    }
+    answerRequest_ = IncomingCall::Ring;
+    // A modem that ends its lines with a bare CR can put two of them into one response. What came
+    // with the ring is logged line by line, and so is a distinctive ring, which tells the number
+    // that was called; a plain RING is not.
+    for (std::string_view rest = response; !rest.empty();) {
+        const std::string line(takeLine(rest));
+        if (!equalNoCase(line, "RING")) report(line);
+    }
 }
 
 int MainLoop::afterPause() {
